Boxes, circles, outlines and lines thinner than a pixel come out too heavy, and their weight depends on where they fall. A 0.4-wide line through pixel centres is drawn at 0.7 strength, while the same line on a pixel boundary totals 0.4. A zero-width line through pixel centres still leaves a half-strength trail.

Skin art should be able to use hairlines and tiny dots. A shape thinner than a pixel should look proportionally fainter, and one with no width should draw nothing. Lines, outlines and filled shapes at least a pixel thick must look exactly as they do today.

FillByDistance turns a signed distance into coverage with Clamp01(0.5f - distance(px, py)). That ramp is right when a single edge passes near the pixel centre: it gives 1 at half a pixel inside, 0.5 on the outline and 0 at half a pixel outside. It silently assumes that everything behind the nearest edge is filled.

The assumption fails once a shape has two edges within one pixel. The distance describes only the nearer edge, so the empty space beyond the other edge is counted as ink. FillRoundRect, StrokeRoundRect, FillCircle, StrokeCircle and Line all feed such distances into the same ramp, so they all share the fault.

Take Line(2, 5.5, 12, 5.5, 0.4). In pixel (6, 5) the centre lies on the line, the distance is 0 - 0.2 = -0.2, and coverage is 0.7. A strip 0.4 thick can cover only 0.4 of that pixel. If the line moves to y = 5, the centres of rows 4 and 5 are each 0.5 away, the distance is 0.3, and each row gets 0.2. The two rows then add up to 0.4, which is correct. The same line therefore changes weight by almost a factor of two when it moves by half a pixel.

The extreme case is a width of zero. With r equal to 0, a pixel whose centre is on the segment has distance 0 and receives coverage 0.5. Something that should have no ink at all leaves a clearly visible trail, so a width that shrinks towards nothing never fades out.

For a straight strip of thickness w under one pixel, the exact overlap with a pixel-wide window is the smaller of the existing ramp and w, clamped at zero. So the ramp itself can stay, and it only needs a ceiling equal to the share of a pixel that the shape can fill. At y = 5.5 the ceiling brings 0.7 down to 0.4, and at y = 5 the two values of 0.2 are below it and remain.

FillByDistance is a private member declared in the header with a fixed parameter list, so I do not want to give it a ceiling argument. The ceiling can be expressed in the distance instead. LimitCoverage returns the larger of d and 0.5f - share, and when the ramp computes 0.5f minus that, the result cannot exceed share apart from float rounding. Each shape applies this inside its own lambda, and FillByDistance needs only a longer comment.

The other obvious approach is to scale the paint's alpha by the thickness. That is wrong, because it also dims pixels the ramp already handles correctly: the line at y = 5 would drop from 0.2 per row to 0.08. A ceiling touches only the pixels that are too heavy. Another option is to draw outlines as the outer coverage minus the inner coverage, but that reorders the float arithmetic for ordinary strokes too, and I want those to stay exactly the same.

That exactness comes from the value of the bound. When share is 1, the bound is -0.5, and any distance at or below -0.5 already clamps to full coverage. Distances above -0.5 pass through max unchanged. The skin art draws a line of width 2, a circle outline of 1.4 and a filled strip from x = 27 to x = 28, and all of these have a share of 1, so they receive the coverage they have now. The unit-wide strokes on inset boxes probably do as well, since those boxes are presumably larger than a pixel.

Some shapes are small in both directions, and for them the thickness alone is not enough. PixelShare multiplies the two sides, each clamped to the range 0 to 1. A box of 0.5 by 0.5 centred on a pixel centre has distance -0.25 and is drawn at 0.75 today; its share is 0.25, which is its area. For a line, the long side is the segment length plus width, because the round caps extend it by r at each end, so a zero-length hairline becomes a faint dot instead of a full-strength one.

For a filled circle I pass the diameter for both sides. A circle of radius 0.25 at a pixel centre goes from 0.75 to 0.25, whereas its true area is a little under 0.2. Using the circle's own area would be closer, but it would also dim a circle exactly one pixel wide, which has full coverage at its centre today. I prefer the bounding square because it meets the present result at a diameter of 1 without a jump. The same small overestimate applies to rounded box corners.

Outlines need one more consideration. When the enclosing shape is at least a pixel in both directions, the ceiling is simply the stroke width. When its shorter side is below a pixel, both opposite strokes can fall in one pixel, and a ceiling of one stroke width would be too low. OutlineShare therefore subtracts the share of the hole from the share of the whole shape there. A box 0.8 wide and 10 tall with a 0.1 stroke gets 0.8 - 0.6 = 0.2, the sum of both strokes. If the strokes meet in the middle, the hole clamps to zero and the ceiling is that of the whole box.

StrokeRoundRect shows the everyday outline case. With a box edge running through a pixel centre and a width of 0.4, d is 0 there, max(d, -(d + width)) is 0, and coverage is 0.5, although only 0.4 of the pixel is inside the stroke. The new bound of 0.1 yields 0.4. If the edge lies on a pixel boundary, the first centre inside has d = -0.5, the other term is 0.1, and coverage is already 0.4, so that outline keeps its weight. StrokeCircle behaves alike: radius 3.1 and width 0.2 give 0.6 at a centre 3 away from the middle, and should give 0.2.

Zero and negative sizes need no separate guard. Clamp01 turns them into a share of 0, the bound becomes 0.5, and the ramp returns 0, so the coverage > 0 check skips the Blend call. For an outline with a negative width in a tiny box, the hole's share is at least as large as the shape's, and the result is again no coverage. RoundRectDistance is declared in the header and describes pure geometry, so the ceiling stays out of it and it keeps returning the real distance.

Tests should read alpha through At after drawing with an opaque flat paint on an empty canvas. They should pin the 0.4 line at y = 5.5 and at y = 5 and check that both columns sum to about 0.4, with a small tolerance for float rounding. They should also cover a zero-width line, the 0.5 square, and the 0.4 outline at both alignments. A line of width 1 and a circle of radius 0.5, which keep full coverage at a pixel centre they pass through, guard the boundary where the ceiling stops mattering.

@@ -1,7 +1,8 @@
 /*
  * A software rasteriser for skin art. A Canvas stores premultiplied float RGBA pixels, and every
  * shape is drawn by evaluating either a signed distance or an inside test at each pixel, then
- * blending the Paint's colour weighted by coverage. A Paint maps a pixel centre to a colour, so
+ * blending the Paint's colour weighted by coverage. Boxes, circles, outlines and lines thinner
+ * than a pixel are drawn fainter to match. A Paint maps a pixel centre to a colour, so
  * flat colours and gradients work with every shape. ToRgba8 undoes the premultiplication and
  * rounds to bytes. Noise1 and Fractal1 give seeded, smooth one-dimensional value noise.
  */
@@ -28,6 +29,26 @@
               std::min(width, int(std::ceil(box.right)) + 1),
               std::min(height, int(std::ceil(box.bottom)) + 1)};
 }
+
+// Share of one pixel that a shape with sides `across` and `along` can fill. A side of a pixel or
+// more counts as 1, so the result is below 1 only for a shape thinner or shorter than a pixel; e.g.
+// 0.4 by 10 gives 0.4 and 0.5 by 0.5 gives 0.25.
+float PixelShare(float across, float along) { return Clamp01(across) * Clamp01(along); }
+
+// The same for an outline of the given width lying inside a shape with sides `across` and `along`.
+float OutlineShare(float width, float across, float along) {
+  if (std::min(across, along) < 1) {
+    // Opposite strokes can fall in the same pixel, so both count: the whole shape less its hole,
+    // e.g. a 0.1 stroke in a shape of 0.8 by 10 gives 0.8 - 0.6 = 0.2.
+    return PixelShare(across, along) - PixelShare(across - 2 * width, along - 2 * width);
+  }
+  return Clamp01(width);
+}
+
+// Raises the distance `d` just enough to keep the coverage FillByDistance derives from it, which is
+// 0.5 - d, within `share`. A share of 1 gives a bound of -0.5, where coverage is full anyway, so
+// shapes at least a pixel thick are unaffected.
+float LimitCoverage(float d, float share) { return std::max(d, 0.5f - share); }
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -122,7 +143,9 @@
     for (int x = span.x0; x < span.x1; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       // Distance is negative inside. Coverage ramps linearly across one pixel: 1 at half a pixel
-      // inside, 0.5 on the outline, 0 at half a pixel outside.
+      // inside, 0.5 on the outline, 0 at half a pixel outside. The ramp knows only the nearest
+      // edge, so a shape with two edges within one pixel would come out too heavy; the shapes
+      // below pass their distance through LimitCoverage to prevent that.
       const float coverage = Clamp01(0.5f - distance(px, py));
       if (coverage > 0) Blend(x, y, paint(px, py), coverage);
     }
@@ -142,34 +165,50 @@
 }
 
 void Canvas::FillRoundRect(const Box& box, float radius, const Paint& paint) {
-  FillByDistance(
-      box, [&](float x, float y) { return RoundRectDistance(box, radius, x, y); }, paint);
+  const float share = PixelShare(box.Width(), box.Height());
+  FillByDistance(
+      box,
+      [&](float x, float y) {
+        return LimitCoverage(RoundRectDistance(box, radius, x, y), share);
+      },
+      paint);
 }
 
 void Canvas::StrokeRoundRect(const Box& box, float radius, float width, const Paint& paint) {
+  const float share = OutlineShare(width, box.Width(), box.Height());
   FillByDistance(
       box,
       [&](float x, float y) {
         const float d = RoundRectDistance(box, radius, x, y);
-        // The result is negative only for d between -width and 0, so the stroke lies inside the
-        // box with its outer edge on the outline.
-        return std::max(d, -(d + width));
+        // The stroke's distance is negative only for d between -width and 0, so the stroke lies
+        // inside the box with its outer edge on the outline.
+        const float stroke = std::max(d, -(d + width));
+        return LimitCoverage(stroke, share);
       },
       paint);
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Paint& paint) {
+  // The bounding square stands in for the circle's area, so a circle one pixel wide still reaches
+  // full coverage at its centre and smaller ones fade from there.
+  const float share = PixelShare(2 * radius, 2 * radius);
   FillByDistance(
       Box{cx - radius, cy - radius, cx + radius, cy + radius},
-      [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, paint);
+      [&](float x, float y) {
+        return LimitCoverage(std::hypot(x - cx, y - cy) - radius, share);
+      },
+      paint);
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, const Paint& paint) {
+  const float share = OutlineShare(width, 2 * radius, 2 * radius);
   FillByDistance(
       Box{cx - radius, cy - radius, cx + radius, cy + radius},
       [&](float x, float y) {
         // The ring is centred on radius - width/2, keeping the stroke inside the circle's outline.
-        return std::fabs(std::hypot(x - cx, y - cy) - (radius - width / 2)) - width / 2;
+        const float ring =
+            std::fabs(std::hypot(x - cx, y - cy) - (radius - width / 2)) - width / 2;
+        return LimitCoverage(ring, share);
       },
       paint);
 }
@@ -180,6 +219,8 @@
                    std::max(y0, y1) + r};
   const float dx = x1 - x0, dy = y1 - y0;
   const float length2 = dx * dx + dy * dy;
+  // The round caps add r at each end, so the line is its length plus `width` long overall.
+  const float share = PixelShare(width, std::sqrt(length2) + width);
   FillByDistance(
       bounds,
       [&](float x, float y) {
@@ -187,7 +228,8 @@
         // zero-length line becomes a dot of radius r.
         float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
         t = Clamp01(t);
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - r;
+        const float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - r;
+        return LimitCoverage(d, share);
       },
       paint);
 }
